When a whole-board check or a selection check fails in the client window tests, the result is only false. The failure message from `describe` lists windows, stderr and the server's `/start` reply, but not which square or picture was wrong, so a mismatch means inspecting the window by hand. `describe` should also report the first difference found by the latest such check made since the harness was created, if that check failed. Captures smaller than the board window, and square pictures smaller than a square, should simply fail these checks. Valid captures must get the same verdicts as today.

`shows_board_for` compares the exit button, the seat image, the river and then fifty squares with reference pictures, and it returns a bare false at the first thing that does not match. `shows_selection` does the same for the border of one square. The information a person needs, namely which square, which picture and which pixel, exists at the moment of the return and is then thrown away.

These checks are normally polled through `wait_until`, because the client redraws in another process. That rules out reporting every false result as it happens: a correct test may see several false results before the window catches up. Only the last result matters, so the difference has to be kept quietly and shown when a test really fails.

The natural place to show it is `describe`, which already builds the text for failure messages; one test, for example, streams `game.describe(first)` after an expectation on `board_window`. gtest evaluates a streamed message only once the expectation has failed, so by then the most recent comparison is the final poll of the wait, which is exactly the one worth reading.

The alternative is to have `shows_board_for` return a `testing::AssertionResult` or a string. That would change a signature declared in the header, and callers use the result as a plain `bool`, including as the return value of lambdas passed to `wait_until`. Keeping both signatures and storing the text in a file-local `last_mismatch` leaves every caller compiling as it does now.

File-local state has a cost, and I want to be open about it. The stored text belongs to the last capture compared, which may come from the other player's window and not from the client passed to `describe`. I put that in a comment beside the code that appends the text. A check that passes stores an empty string, so an old mismatch does not survive a later success.

One more source of stale text is a previous test in the same process. Clearing `last_mismatch` in the `GameHarness` constructor handles it, since the checks only make sense on captures taken through a harness. Restarting the server does not clear it, and I think that is acceptable: the next comparison overwrites the text anyway, and the clients carry on across the restart.

For the comparison itself, the loop inside `shows_picture` moves into `picture_difference`, which returns a description or an empty string, and `shows_picture` becomes a test for emptiness. Its verdicts stay the same: an empty picture fails, a picture running past the right or bottom edge fails, and otherwise every pixel must match exactly. `shows_picture` does not touch `last_mismatch`, because it knows only pixels and not the name of the picture it was given.

The margin test, meaning within `piece_inset` of any edge of a `square_size` square, is written out twice today, once in `margin_at` and once in `shows_selection`. A third copy for reporting would be one too many, so it becomes `in_margin`. `margin_difference` then serves both the squares of the board and the frame in `xz.png`, and `square_margin` still gets its pixels from `margin_at`.

Take an example. The board says square [2][3] is empty, but the window still draws a piece there. With the layout's 144-pixel top strip and 72-pixel squares, that square starts at (144, 360), and its margin matches `gz.png`. The full picture comparison then fails, and today the result is false and nothing else. Suppose the first piece pixel is 0x336699 where the background has 0xffffff. The new text is "square [2][3], gz.png: pixel (148, 364) is 0x336699, not 0xffffff", and the result is still false.

A second example concerns size. `Capture::at` indexes its vector without a bounds check, and the margin comparison in `shows_board_for` calls it for every square. A capture of 360 by 600 can hold the exit button, the seat image and probably the whole river, which starts at 504, so nothing stops the code before it reaches row 5, which runs past the bottom of the capture. Today that reads past the end of the pixels. A size check at the start now returns "the capture is only 360x600" instead.

I make that check "smaller than the window" and not "different from it". `shows_board_for` accepts a larger capture today as long as the content sits at the right place, and tightening that would change a verdict nobody asked to change. `shows_selection` already demands the exact size, so it keeps doing so and merely records the size it got. An empty capture of 0 by 0 is false before and after, but now the reason is stated.

The pictures have the same weakness. If a mark picture cannot be read, its capture is probably empty, and `margin_at(picture(background), 0, 0)` would read from an empty vector. `margin_difference` checks that the picture covers at least one square and otherwise reports its size. I ask for at least 72 pixels each way and not exactly 72, because today's comparison only ever looks at the first 72 rows and columns.

The order of the board comparison stays: fixed parts first, then column by column, with the margin before the inside of each square. The exception for a marked empty square stays too, so a lost piece's badge on such a square is still accepted. Colours are printed in hexadecimal with a 0x prefix, which means leading zeros are dropped; pure blue appears as 0xff. That is readable enough and needs no further header.

The existing window tests pin the verdicts, both positive and negative, such as the one expecting `shows_selection` to be false after a click out of turn. That negative check leaves a text behind even though the test is content, which is why `describe` calls it the last board check and not an error. A direct test could compare a small hand-made `Capture` with `shows_board_for`, expect false, and look for the size in `describe`; a second one could confirm that a passing check removes the text again.

@@ -5,8 +5,8 @@
  * and captures those windows. The free functions compare captures with reference images, each read
  * once from SOURCE_ROOT/thirdparty. shows_board_for checks a whole board square by square,
  * shows_selection checks the selection frame, and true_board_of joins the two seats' views into
- * the real board. wait_until polls, because the clients and the server change state in other
- * processes.
+ * the real board. The two checks keep the first difference they find, and describe reports it.
+ * wait_until polls, because the clients and the server change state in other processes.
  */
 #include "game_harness.h"
 
@@ -49,20 +49,74 @@
     return found->second;
 }
 
-bool shows_picture(const Capture& shot, int x, int y, const Capture& expected) {
+namespace {
+
+// What the last shows_board_for or shows_selection found wrong; empty when it passed.
+std::string last_mismatch;
+
+std::string size_text(const Capture& shot) {
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+std::string square_text(int column, int row) {
+    return "square [" + std::to_string(column) + "][" + std::to_string(row) + "], ";
+}
+
+// Describes one differing pixel of the capture, with both colours in hexadecimal.
+std::string pixel_difference(const Capture& shot, int x, int y, std::uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << shot.at(x, y) << ", not "
+         << expected;
+    return text.str();
+}
+
+// The first difference between the capture and `expected` laid at (x, y); empty if they match.
+std::string picture_difference(const Capture& shot, int x, int y, const Capture& expected) {
     // The check fails for an empty image, or for one that would run past the right or bottom edge
     // of the capture, rather than reading outside it.
-    if (expected.width == 0 || x + expected.width > shot.width || y + expected.height > shot.height) {
-        return false;
+    if (expected.width == 0) return "the picture is empty";
+    if (x + expected.width > shot.width || y + expected.height > shot.height) {
+        return "the picture runs past the " + size_text(shot) + " capture";
     }
     for (int row = 0; row < expected.height; ++row) {
         for (int column = 0; column < expected.width; ++column) {
             // The match must be exact at every pixel, so any change in colour or position fails
             // the check.
-            if (shot.at(x + column, y + row) != expected.at(column, row)) return false;
-        }
-    }
-    return true;
+            if (shot.at(x + column, y + row) != expected.at(column, row)) {
+                return pixel_difference(shot, x + column, y + row, expected.at(column, row));
+            }
+        }
+    }
+    return "";
+}
+
+// Whether pixel (dx, dy) of a square lies within piece_inset of any edge.
+bool in_margin(int dx, int dy) {
+    return dx < piece_inset || dx >= square_size - piece_inset || dy < piece_inset ||
+           dy >= square_size - piece_inset;
+}
+
+// Like picture_difference, for the margin of the square at (x, y) only. The caller makes sure that
+// the square lies inside the capture.
+std::string margin_difference(const Capture& shot, int x, int y, const std::string& name) {
+    const Capture& expected = picture(name);
+    if (expected.width < square_size || expected.height < square_size) {
+        return "margin of " + name + ": the picture is only " + size_text(expected);
+    }
+    for (int dy = 0; dy < square_size; ++dy) {
+        for (int dx = 0; dx < square_size; ++dx) {
+            if (in_margin(dx, dy) && shot.at(x + dx, y + dy) != expected.at(dx, dy)) {
+                return "margin of " + name + ": " + pixel_difference(shot, x + dx, y + dy, expected.at(dx, dy));
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+bool shows_picture(const Capture& shot, int x, int y, const Capture& expected) {
+    return picture_difference(shot, x, y, expected).empty();
 }
 
 std::vector<std::uint32_t> square_pixels(const Capture& shot, int column, int row) {
@@ -86,9 +140,7 @@
     std::vector<std::uint32_t> pixels;
     for (int dy = 0; dy < square_size; ++dy) {
         for (int dx = 0; dx < square_size; ++dx) {
-            const bool margin = dx < piece_inset || dx >= square_size - piece_inset || dy < piece_inset ||
-                                dy >= square_size - piece_inset;
-            if (margin) pixels.push_back(shot.at(x + dx, y + dy));
+            if (in_margin(dx, dy)) pixels.push_back(shot.at(x + dx, y + dy));
         }
     }
     return pixels;
@@ -107,12 +159,27 @@
     return margin_at(shot, corner_x(column), corner_y(row));
 }
 
-bool shows_board_for(const Capture& shot, const Board& board, int player, const std::optional<LastMove>& marked) {
+namespace {
+
+// The first thing that keeps the capture from showing the player's view; empty if it shows it.
+std::string board_mismatch(const Capture& shot, const Board& board, int player,
+                           const std::optional<LastMove>& marked) {
+    // Margins are read without a bounds check, so the capture must hold the whole window.
+    if (shot.width < board_window_width || shot.height < board_window_height) {
+        return "the capture is only " + size_text(shot);
+    }
+    std::string found;
+    // True when the named picture is not at (x, y); `found` then says how it differs.
+    const auto differs = [&](int x, int y, const std::string& name) {
+        found = picture_difference(shot, x, y, picture(name));
+        if (!found.empty()) found = name + ": " + found;
+        return !found.empty();
+    };
     // The fixed parts come first: the exit button at (0,0), the player's own seat image at
     // (144,0), and the river image at river_y.
-    if (!shows_picture(shot, 0, 0, picture("exit.png"))) return false;
-    if (!shows_picture(shot, 144, 0, picture(player == 1 ? "y1.png" : "y2.png"))) return false;
-    if (!shows_picture(shot, 0, river_y, picture("hj.png"))) return false;
+    if (differs(0, 0, "exit.png")) return found;
+    if (differs(144, 0, player == 1 ? "y1.png" : "y2.png")) return found;
+    if (differs(0, river_y, "hj.png")) return found;
     const char* kinds[] = {"st.png", "jd.png", "b.png"};
     for (int column = 0; column < board_columns; ++column) {
         for (int row = 0; row < board_rows; ++row) {
@@ -127,37 +194,42 @@
             } else if (marked && column == marked->move.to_column && row == marked->move.to_row) {
                 background = std::string("to_") + outcome_name(marked->outcome) + ".png";
             }
-            if (margin_at(shot, x, y) != margin_at(picture(background), 0, 0)) return false;
+            const std::string margin = margin_difference(shot, x, y, background);
+            if (!margin.empty()) return square_text(column, row) + margin;
             // A marked empty square may carry a lost piece's badge inside its margin.
-            if (cell.owner == 0 && background == "gz.png" && !shows_picture(shot, x, y, picture(background))) {
-                return false;
+            if (cell.owner == 0 && background == "gz.png" && differs(x, y, background)) {
+                return square_text(column, row) + found;
             }
             if (cell.owner == 0) continue;
             // Own pieces show their kind, found by indexing kinds with cell.kind, so that kind
             // must be 0, 1 or 2. Opposing pieces all show wh.png. Each piece is drawn piece_inset
             // pixels inside its square.
-            const Capture& piece = cell.owner == player ? picture(kinds[cell.kind]) : picture("wh.png");
-            if (!shows_picture(shot, x + piece_inset, y + piece_inset, piece)) return false;
-        }
-    }
-    return true;
+            const std::string piece = cell.owner == player ? kinds[cell.kind] : "wh.png";
+            if (differs(x + piece_inset, y + piece_inset, piece)) return square_text(column, row) + found;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+bool shows_board_for(const Capture& shot, const Board& board, int player, const std::optional<LastMove>& marked) {
+    last_mismatch = board_mismatch(shot, board, player, marked);
+    return last_mismatch.empty();
 }
 
 bool shows_selection(const Capture& shot, int column, int row) {
     // A capture of the wrong size fails at once; otherwise corner_x and corner_y could point past
     // its edge.
-    if (shot.width != board_window_width || shot.height != board_window_height) return false;
-    const Capture& frame = picture("xz.png");
-    for (int dy = 0; dy < square_size; ++dy) {
-        for (int dx = 0; dx < square_size; ++dx) {
-            const bool border = dx < piece_inset || dx >= square_size - piece_inset || dy < piece_inset ||
-                                dy >= square_size - piece_inset;
-            // Only the border band is compared with xz.png, so the piece under the frame can show
-            // through.
-            if (border && shot.at(corner_x(column) + dx, corner_y(row) + dy) != frame.at(dx, dy)) return false;
-        }
-    }
-    return true;
+    if (shot.width != board_window_width || shot.height != board_window_height) {
+        last_mismatch = "the capture is " + size_text(shot) + ", not the size of the board window";
+        return false;
+    }
+    // Only the border band is compared with xz.png, so the piece under the frame can show
+    // through.
+    last_mismatch = margin_difference(shot, corner_x(column), corner_y(row), "xz.png");
+    if (!last_mismatch.empty()) last_mismatch = square_text(column, row) + last_mismatch;
+    return last_mismatch.empty();
 }
 
 Board true_board_of(const GameView& first, const GameView& second) {
@@ -177,6 +249,8 @@
 
 GameHarness::GameHarness(const std::vector<std::string>& server_options)
     : server_options_(server_options), server_(std::in_place, server_options) {
+    // A difference found by an earlier test in this process says nothing about this one.
+    last_mismatch.clear();
     // A missing display is recorded as a test failure, but construction still goes on.
     if (display_.name().empty()) ADD_FAILURE() << "no Xvfb display could be started";
 }
@@ -246,6 +320,8 @@
         text += "; window " + std::to_string(window) + " " + std::to_string(geometry.width) + "x" +
                 std::to_string(geometry.height) + (geometry.viewable ? " viewable" : " not viewable");
     }
+    // This is about the capture compared last, which may be of another client's window.
+    if (!last_mismatch.empty()) text += "; last board check: " + last_mismatch;
     return text + "; stderr: " + client.standard_error() + "; server: /start " + get("/start").body;
 }
 
